The `drive` script command applies its input values at once, so a script can only step an input. Easing the brake on or opening the throttle gradually takes a long run of small `drive` and wait lines, and its shape depends on how finely the author slices it. Let `drive` take `over=SECONDS` next to its inputs, so that the named inputs move evenly from their present values to the given ones while the game runs for that time, and then stay held. Without `over=`, the command must behave as it does today. Unusable times should give an error.

At present `drive` copies the held inputs, or the car's driver inputs if none are held, into `in`. It overwrites the fields named by the words and passes the result to `holdDriverInput` once. The new values therefore arrive as a step. A script that wants a gradual brake has to approximate it with many commands, and every such script has to work out its own intermediate values.

The natural place for this is the same command, as one more `key=value` word. The word loop already maps a key to a `float` slot and parses a finite number into it, so `over` can point at a local `seconds` and share that parsing. `over=x` then fails with the same "is not a number" text as a bad throttle. A separate command would have to repeat the whole input syntax, including the rule that omitted inputs keep their value.

The movement has to run frames itself, because a command is finished when it returns and nothing in this file is called per frame afterwards. `ScriptRunner` already offers `framesFor`, which turns seconds into frames at the current frame rate and time scale, and `runFrames`. I ask for the frame count once and run the frames one at a time, setting the inputs before each. Calling `runSeconds` would not let me change the inputs between frames. The count is fixed at the start, so a time scale that changes on the way alters how much game time the movement covers. I accept that.

A frame can replace the scene, so the `car` pointer found at the start of the command must not be used once frames have run. The file's header comment promises that the commands follow the car across scene changes, and the loop keeps that promise by calling `playerCar` before every frame. If a new scene has its own player car, the movement continues on that one. If there is none, the command returns an error that says the car left before `over=` ended. The starting values are taken as a copy in `from`, because a reference into the car could dangle in the same way.

Take `drive brake=1 over=0.5` with the brake at 0. Under the present lines `over` finds no slot, so the command returns `drive: "over=0.5" is not throttle=, brake=, steer= or handbrake=` and the brake stays untouched. Under the new lines, if `framesFor` gives 30 frames, the brake is held at 1/30 before the first frame, at 0.5 before the fifteenth and at exactly 1 before the thirtieth, and it stays at 1 afterwards. I start at 1/30 rather than 0, because otherwise the first frame would repeat the old value and the target would only be reached after the time is up.

Clamping needs care. The car clamps each input when it uses it, so a plain `drive throttle=5` is harmless and `from.throttle` can later be 5. Moving from 5 to 0 in a straight line would leave the car at full throttle for four fifths of the time. I therefore clamp both ends to the input's range before interpolating, with -1 as the lower limit for steering and 0 for the others. The immediate path still passes values on unclamped, as it does now. Inputs that are not named have equal ends, and `std::lerp` returns such a value unchanged.

The time itself needs a few rules. `over=0` sets the inputs at once, and so does a time for which `framesFor` returns no frames. A negative time, or one beyond `kMaxWaitSeconds`, is refused, since that constant already limits what a single wait may ask for. `over=` with no input beside it is refused as well, because it would only be a disguised wait. Errors from `framesFor` are passed on behind the usual `drive: ` prefix. All of these checks run before anything is held, so a refused command still leaves the inputs alone.

I leave the message for an unknown word as it is. It already omits `boost`, and a test may compare its text. `drive release over=1` still ends in that message, because `release` has no slot, and I see no clear meaning for a gradual release.

A test should pin down that `heldDriverInput` equals the target after the movement, that an unnamed input keeps its value, and that the expected number of frames ran. The `afterFrame` callback can record the values in between and show that they rise evenly. Further cases are a start from a held throttle of 5, `over=-1`, `over=` alone, a car removed halfway, and a plain `drive throttle=1` that runs no frame at all.

@@ -2,9 +2,13 @@
  * Holds driver inputs and the drifting flag on the player's car for a script. Both commands ask
  * the settings system for the car on every call and keep no pointer, so they follow the car across
  * scene changes. Passing an empty optional to the car ends a hold.
+ *
+ * `drive brake=1 over=2` moves the inputs to their new values over two seconds of game time. The
+ * command runs those frames itself and leaves the new values held.
  */
 #include "app/script/DrivingCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,31 @@
   auto* settings = e.system<VehicleSettings>();
   return settings ? settings->playerCar() : nullptr;
 }
+
+// The input at `t` (0..1) of the way between two values. Both ends are clamped to the input's range
+// first; on the way from a held 5 to 0 the car would otherwise see a full input most of the time.
+float between(float from, float to, float t, float lowest = 0) {
+  return std::lerp(std::clamp(from, lowest, 1.0f), std::clamp(to, lowest, 1.0f), t);
+}
+
+// Runs `frames` frames while the held inputs move evenly from `from` to `to`. Looks the car up again
+// before every frame, since a frame can replace the scene.
+std::string moveDriverInput(ScriptRunner& r, const DriveInput& from, const DriveInput& to, long frames) {
+  for (long i = 1; i <= frames; ++i) {
+    CarController* car = playerCar(r.engine());
+    if (!car) return "drive: the player car left the scene before over= ended";
+    const float t = static_cast<float>(i) / static_cast<float>(frames);  // exactly 1 in the last frame
+    DriveInput in;
+    in.throttle = between(from.throttle, to.throttle, t);
+    in.brake = between(from.brake, to.brake, t);
+    in.steer = between(from.steer, to.steer, t, -1);
+    in.handbrake = between(from.handbrake, to.handbrake, t);
+    in.boost = between(from.boost, to.boost, t);
+    car->holdDriverInput(in);
+    r.runFrames(1);
+  }
+  return {};
+}
 }  // namespace
 
 void registerDrivingCommands(ScriptRunner& runner) {
@@ -35,7 +64,10 @@
     // Starts from the inputs already held, or else the car's present ones. `in` is a copy handed
     // over only after the loop, so in `throttle=1 brake=x` the bad second word leaves the throttle
     // untouched as well.
-    DriveInput in = car->heldDriverInput() ? *car->heldDriverInput() : car->driverInput();
+    const DriveInput from = car->heldDriverInput() ? *car->heldDriverInput() : car->driverInput();
+    DriveInput in = from;
+    float seconds = 0;  // the time of over=; 0 sets the inputs at once
+    bool inputNamed = false;
     for (const auto& w : words) {
       size_t eq = w.find('=');
       // Without an equals sign `eq` is npos and the key is the whole word, so a bare `brake` finds
@@ -46,6 +78,7 @@
                     : key == "steer"     ? &in.steer
                     : key == "handbrake" ? &in.handbrake
                     : key == "boost"     ? &in.boost
+                    : key == "over"      ? &seconds
                                          : nullptr;
       if (!slot || eq == std::string::npos)
         return "drive: \"" + w + "\" is not throttle=, brake=, steer= or handbrake=";
@@ -53,8 +86,20 @@
       char* end = nullptr;
       float v = std::strtof(text.c_str(), &end);
       if (text.empty() || *end != 0 || !std::isfinite(v)) return "drive: \"" + text + "\" is not a number";
-      *slot = v;  // the car clamps it to the input's range
+      *slot = v;  // the car clamps an input to its range; the time is checked below
+      if (slot != &seconds) inputNamed = true;
     }
+    if (!inputNamed) return "drive: over= needs an input to move";
+    if (seconds < 0 || seconds > ScriptRunner::kMaxWaitSeconds)
+      return "drive: over= takes 0 to " + std::to_string(static_cast<long>(ScriptRunner::kMaxWaitSeconds)) +
+             " seconds";
+    long frames = 0;
+    if (seconds > 0) {
+      std::string error = r.framesFor(seconds, frames);
+      if (!error.empty()) return "drive: " + error;
+    }
+    // A time too short for a single frame sets the inputs at once, as over=0 does.
+    if (frames > 0) return moveDriverInput(r, from, in, frames);
     car->holdDriverInput(in);
     return {};
   });
